The log form tests for the arc-on set, the welder setting, the welder status and the arc-tracking set mostly format records whose fields share the same default. `hold_time`, `confirm_time` and `ramp_time` are all 200, several welder texts are all empty, and the left-right and up-down gains are equal. A label printed with another field's value would therefore go unnoticed, and users searching their logs would read a wrong number. Add cases for these four records that fail when two of a record's values change places. Keep the existing expectations on the default texts.

Each row of the table holds a text that is already formatted and the text it must equal. For the arc-on set, the welder setting and the arc-tracking set, the formatted record is a default one. The welder status row uses a record whose `running_error` prints as -67703, while its numbers are still mostly 0. These rows pin the labels, their order, the punctuation and the defaults. They say much less about which field supplies the value behind each label.

The cause is that many defaults coincide. In the arc-on text, `hold_time`, `confirm_time`, `preflow_time`, `pre_wirefeed_time` and `ramp_time` all read 200, and so does `wire_retract_time` inside `re_arcon`. In the welder setting, `mfr`, `model`, `current_file`, `voltage_file` and `shielding_gas` are all empty. In the arc-tracking text, `lr_param` and `ud_param` both begin with 5, 5, 0.01 and 0.7. If two such fields were crossed, the output would be the same characters.

Take the welder status as an example. Suppose the log printed the voltage under `current` and the current under `voltage`. The present row would still receive "current: 0, voltage: 0" and pass. With a record whose current is 181.5 and whose voltage is 23.5, the correct text starts with "current: 181.5, voltage: 23.5", whereas the crossed one starts with "current: 23.5, voltage: 181.5". The comparison then fails and shows both texts.

The arc-on times behave the same way. If `hold_time` and `ramp_time` were exchanged today, both would still print 200. With 201 for the hold time and 207 for the ramp time, the exchange is visible at once. I have no sign that the program crosses any fields now. The gap is in what the tests can detect, so I expect the new rows to pass with the program as it stands.

I want the default rows to stay exactly as they are, because they do a job of their own: they document what a fresh record logs, and they fail when a default changes. Putting new values into those records would give up that check in exchange for the new one. So each of the four records gets a second row directly after its existing row, where a reader can compare the two.

Another way would be to format a record and then search the text for fragments such as "hold_time: 201". That would be shorter, but it would not notice a wrong order or a field in the wrong nested group, and it would need a test body of its own. The table already compares whole strings, so I keep to it. The new rows need no new test class and no change to `LogForm`.

The records are built in small functions, as the curve rows already do with `curve`. The arc-on set alone has seventeen members to assign, and writing them all at the top of `logForms` would bury the few special records that the table explains there. A function per record also keeps the field names beside their values, which makes the expected text easy to check by eye. For the small nested groups I use brace initialisation in declaration order. `UdTrackParam` derives from `LrTrackParam`, so its braces start with an inner pair for the inherited gains. C++17 allows that, and the codec already relies on C++17 with `if constexpr`.

The values only have to differ within one record. They need not form a sensible weld, since formatting does not send anything to a controller. I still stay close to plausible numbers, because the rows also serve as examples. The fractions, such as 22.5, 0.02 and 0.25, have short decimal forms, so the expected text does not depend on rounding. Whole doubles such as 180 and 150 print without a decimal part, in the same way as the existing rows show 0 and 5 for double fields.

Booleans allow only two values, so two flags in one record can differ only if one is true and the other false. In the arc-on set, `re_arcon` is enabled and `scratch_arcon` is not. In the arc-tracking set, `lr_enable` is true and `ud_enable` is false. An exchange of either pair therefore changes the text. These rows also show how a true flag is printed, where the neighbouring default rows only print false.

The welder status has two labels that differ from the member names: `welding_distance` is logged as "distance" and `welding_path_num` as "num". Both are 0 in the present row, so that row cannot tell which member stands behind which label. With 0.25 and 3 the row states the pairing. I leave `running_error` unset in this record, so it prints as 0. The neighbouring row already covers an actual error number, and the pair now shows both situations.

The welder setting keeps its default protocol, since "ethercat" already differs from every other text in the record. The remaining texts become different short words and the numbers become 500, 1.2 and 4. That matters most for `current_file` and `voltage_file`, which sit next to each other and are easy to confuse. The row also confirms that the manufacturer comes first when it has a value.

The labels become test names, so the new ones have to be unique and free of spaces and punctuation. I start them all with "Distinct" and follow it with the record's name, which also makes them easy to select together. The comment above the table should explain why these records appear twice, because otherwise someone might take the second row for a duplicate. What the tests should pin down is the complete text of each record, so a crossed pair, a renamed label or a changed order fails with the label of the affected record.

@@ -23,6 +23,69 @@
 // Shows the label in GoogleTest's output; the full texts appear anyway when the comparison fails.
 void PrintTo(const LogForm& f, std::ostream* out) { *out << f.label; }
 
+// The distinct... functions make records in which no two fields print the same value, so a label
+// that shows another field's value changes the text. Default records cannot tell: an arc-on set's
+// hold_time, confirm_time and ramp_time, for example, are all 200.
+AW::ArcOnData distinctArcOn() {
+    AW::ArcOnData d;
+    d.name = "on1";
+    d.annotation = "root";
+    d.mode = "pulse";
+    d.current_mode = "wire_feed";
+    d.voltage_mode = "separate";
+    d.current = 180;
+    d.voltage = 22.5;
+    d.hold_time = 201;
+    d.detect_time = 202;
+    d.confirm_time = 203;
+    d.preflow_time = 204;
+    d.prearc_time = 205;
+    d.slow_wire_feed_speed = 1.5;
+    d.pre_wirefeed_time = 206;
+    d.ramp_time = 207;
+    d.re_arcon = {true, 4, 51, 208, 2.5, 3.5};
+    d.scratch_arcon = {false, 21, 52, 6};
+    return d;
+}
+
+AW::WelderSetting distinctWelderSetting() {
+    AW::WelderSetting s;
+    s.mfr = "maker";
+    s.model = "m1";
+    s.current_type = 500;
+    s.current_file = "amps";
+    s.voltage_file = "volts";
+    s.wire_diameter = 1.2;
+    s.shielding_gas = "CO2";
+    s.program_number = 4;
+    return s;
+}
+
+AW::WelderStatus distinctWelderStatus() {
+    AW::WelderStatus s;
+    s.current = 181.5;
+    s.voltage = 23.5;
+    s.state = "welding";
+    s.speed = 8;
+    s.welding_name = "seam1";
+    s.arc_welding = 1;
+    s.welding_distance = 0.25;
+    s.welding_path_num = 3;
+    return s;
+}
+
+AW::ArcTrackParam distinctArcTrack() {
+    AW::ArcTrackParam p;
+    p.name = "t1";
+    p.annotation = "wide";
+    p.delay_time = 10;
+    p.cycle = 7;
+    p.lr_enable = true;
+    p.lr_param = {1.5, 2.5, 0.02, 0.6};
+    p.ud_param = {{3.5, 4.5, 0.03, 0.8}, 150, 8, 9};
+    return p;
+}
+
 // Makes a curve in which only the points vary, so the two curve rows differ just in how a filled
 // and an empty list are printed.
 AW::CharacteristicCurveData curve(std::vector<std::array<double, 2>> points) {
@@ -37,7 +100,9 @@
 // The log labels are a form of their own and need not match the JSON keys: LaserTrackData logs
 // "length" where its JSON has "max_invalid_length", and a sensor logs "name" where its JSON has
 // "device_name". Renaming a label to match the JSON would break these rows. The IOSetting row
-// compares the first 88 characters, which end inside the second binding's "enable".
+// compares the first 88 characters, which end inside the second binding's "enable". A Distinct row
+// follows the plain row of the same record: the plain one shows the defaults, the Distinct one that
+// each label stands before its own field's value.
 std::vector<LogForm> logForms() {
     AW::LaserSensorCfg unknownSensor;
     // A number without a named sensor type behind it, which must print as "Unknown" rather than
@@ -61,6 +126,12 @@
          "prearc_time: 0, slow_wire_feed_speed: 1, pre_wirefeed_time: 200, ramp_time: 200, re_arcon: {enable: false, "
          "retry_time: 3, wire_retract_delay_time: 50, wire_retract_time: 200, current_step: 0, voltage_step: 0}, "
          "scratch_arcon: {enable: false, distance: 20, back_speed: 50, step: 5}"},
+        {"DistinctArcOnData", fmt::format("{}", distinctArcOn()),
+         "name: on1, annotation: root, mode: pulse, current_mode: wire_feed, voltage_mode: separate, current: 180, "
+         "voltage: 22.5, hold_time: 201, detect_time: 202, confirm_time: 203, preflow_time: 204, prearc_time: 205, "
+         "slow_wire_feed_speed: 1.5, pre_wirefeed_time: 206, ramp_time: 207, re_arcon: {enable: true, retry_time: 4, "
+         "wire_retract_delay_time: 51, wire_retract_time: 208, current_step: 2.5, voltage_step: 3.5}, "
+         "scratch_arcon: {enable: false, distance: 21, back_speed: 52, step: 6}"},
         {"ArcData", fmt::format("{}", AW::ArcData{}),
          "name: default, annotation: , mode: flat_characteristic, current_mode: current, voltage_mode: unified, "
          "current: 0, voltage: 0, weld_speed: 10, ramp_time: 200, arc_break_param: {detect_time: 200, "
@@ -80,9 +151,15 @@
         {"WelderSettingPutsTheMakerFirst", fmt::format("{}", AW::WelderSetting{}),
          "mfr: , model: , protocol: ethercat, current_type: 0, current_file: , voltage_file: , wire_diameter: 0, "
          "shielding_gas: , program_number: 0"},
+        {"DistinctWelderSetting", fmt::format("{}", distinctWelderSetting()),
+         "mfr: maker, model: m1, protocol: ethercat, current_type: 500, current_file: amps, voltage_file: volts, "
+         "wire_diameter: 1.2, shielding_gas: CO2, program_number: 4"},
         {"WelderStatus", fmt::format("{}", status),
          "current: 0, voltage: 0, state: disabled, speed: 0, running_error: -67703, welding_name: , arc_welding: -1, "
          "distance: 0, num: 0"},
+        {"DistinctWelderStatus", fmt::format("{}", distinctWelderStatus()),
+         "current: 181.5, voltage: 23.5, state: welding, speed: 8, running_error: 0, welding_name: seam1, "
+         "arc_welding: 1, distance: 0.25, num: 3"},
         {"HandeyeData", fmt::format("{}", handeye),
          "name: , mode: false, xyz_abc: [0, 0, 0, 0, 0, 0], rotMatrix: [0, 0, 0, 0, 0, 0, 0, 0, 0], "
          "transVector: [1, 2.5, 3]"},
@@ -93,6 +170,11 @@
          "curr_bias_offset: 5, min_compensation: 0.01, max_compensation: 0.7}, ud_param: {pid: 5, curr_bias_offset: "
          "5, min_compensation: 0.01, max_compensation: 0.7, base_current: 0, sampling_start_period: 5, "
          "sampling_duration_period: 1}"},
+        {"DistinctArcTrackParam", fmt::format("{}", distinctArcTrack()),
+         "name: t1, annotation: wide, delay_time: 10, cycle: 7, lr_enable: true, ud_enable: false, lr_param: {pid: "
+         "1.5, curr_bias_offset: 2.5, min_compensation: 0.02, max_compensation: 0.6}, ud_param: {pid: 3.5, "
+         "curr_bias_offset: 4.5, min_compensation: 0.03, max_compensation: 0.8, base_current: 150, "
+         "sampling_start_period: 8, sampling_duration_period: 9}"},
         {"IOSettingBindingsWithoutBraces", fmt::format("{}", AW::IOSetting{}).substr(0, 88),
          "arc_on: name: , type: 0, bias: 0, enable: false, wire_feed: name: , type: 0, bias: 0, en"},
         {"WeldModes",
